When the model fails to parse a question paper, process_pdf raises, but the service still holds the pages it has just extracted. The only way to try again through the service is to call process_pdf once more, which reads the whole PDF a second time. Add a reparse_questions method that parses the held pages again without touching the PDF. Subject, language and class level are optional and default to what process_pdf was given for those pages, so a wrong class level can also be corrected cheaply. It should raise a clear ValueError when no pages are held, or when an omitted value is unknown. process_pdf must behave as before.

process_pdf works in two steps. It stores the result of the extractor client's process_pdf in extracted_texts, then passes those pages to the model's parseQuestionPaper method. The two steps fail independently, and the comment above the parsing step already says what a parsing failure leaves behind: extracted_texts holds this PDF's pages while the processed_* attributes keep their earlier values. So the expensive intermediate result survives, but the service offers no way to use it.

Take a fresh service and a call with subject "Physics", language "English" and class_level "10", where the extractor returns {1: "Q1 ...", 2: "Q2 ..."} and the model raises an exception whose text is "rate limit". The caller gets RuntimeError with "Failed to parse questions: rate limit". At that point extracted_texts has both pages and processed_subject is still None. Today the next attempt has to be another process_pdf call, which switches the extractor and reads the PDF again to obtain the same two pages.

What I want is the second step as an operation of its own. With reparse_questions(), the same caller sends the held dict to parseQuestionPaper with "Physics", "English" and "10", and the extractor client is not called at all. If the model answers this time, the caller gets the paper exactly as process_pdf would have returned it, because both methods run the same parsing code.

The defaults need some care. It is tempting to fall back to processed_subject and the other two processed_* attributes, but those are the wrong source in precisely the case that matters. After a failed parse they describe an earlier paper, or are None on a fresh service. If a "History" paper was parsed first and the "Physics" one then fails, processed_subject is still "History" while extracted_texts holds the physics pages. A retry based on processed_subject would quietly parse physics pages as history.

Setting the processed_* attributes earlier, before the model is called, would give me those defaults, but it would change what callers see after a failure. The existing comment describes that behaviour as it stands, and process_pdf is supposed to stay as it is. I therefore keep a separate extraction_details attribute, which starts as None in the constructor and is filled with the subject, language and class level right after extracted_texts is assigned.

Placing that assignment directly after the pages matters for the opposite failure too. If the extractor raises while reading a second PDF, neither attribute is reassigned, so the pages of the first PDF stay paired with the details of the first PDF. A retry then still parses a consistent combination. Recording the details at the top of process_pdf would break that pairing, because they would already belong to the PDF that could not be read.

For the shared step I split process_pdf at the existing boundary. The parsing body becomes parse_held_pages, and process_pdf ends by returning its result, still after printing the "Step 2/2" line. The error prefix and the call into the model service are the same code as before. I declare the function ahead of process_pdf and leave its body where it is, so the two steps still read in the order in which they run. A copied body in the new method would be shorter to introduce, but the two could drift apart in their error text or in what they record.

Each optional argument goes through need_opt_str, which accepts None or an exact str, so a wrong type gives the same kind of TypeError as it does in process_pdf. Those checks come first, as they do there. None is the sign that a value was omitted. An empty string is a value the caller chose, so it is passed on rather than replaced, just as process_pdf only checks the type of its strings.

There are two states in which a retry cannot proceed. If extracted_texts is None, nothing has been extracted, and a ValueError telling the caller to call process_pdf first is more useful than whatever the model service would make of None. I test for None rather than falsity, because an empty dict is a result the extractor did return, and process_pdf passes such a result to the model as it came. The other state arises because extracted_texts is a plain attribute that Python code can assign. Pages set that way on a fresh service have no recorded details, so an omitted argument raises a ValueError naming it, while a call that supplies all three values works.

Overriding a value applies to that one call. With the class level recorded as "10", reparse_questions(class_level="12") sends "Physics", "English" and "12" to the model, and a later call without arguments goes back to "10". I prefer that rule to remembering the last override, because the default then always means what process_pdf was given. Changing the subject deserves a note as well: use_recommended_extractor picks the backend from the subject, and the held pages came from the backend chosen for the original one. Someone who wants a different extractor for a corrected subject still has to call process_pdf, so I say in a comment that the pages are used as they were extracted.

Nothing outside this code has to change. init_intake keeps its signature and registers one more method on the class it receives, and the module setup calls it as it does now. The new attribute is an ordinary instance attribute like the others. get_summary lists the keys of extracted_texts as pages, according to the constructor's comment, and that attribute keeps its meaning.

A test should use an extractor mock and a model mock that raises once and then returns a paper. It should check that reparse_questions() returns that paper, that the extractor's process_pdf ran exactly once, and that the model received the same pages and details both times. Further cases should parse one paper successfully and fail on a second with another subject, to pin down that the defaults come from the second. They should also cover a single overridden value, a fresh service, hand-assigned pages with an omitted argument, and a non-string subject.

@@ -1,5 +1,6 @@
-// Construction, the two collaborator setters and process_pdf: extraction with
-// the extractor recommended for the subject, then parsing by the model.
+// Construction, the two collaborator setters, process_pdf (extraction with the
+// extractor recommended for the subject, then parsing by the model) and
+// reparse_questions, which repeats the parsing alone on the pages still held.
 #include "../shared/extractor_choice.hpp"
 #include "../shared/method_names.hpp"
 #include "question_paper_service.hpp"
@@ -19,6 +20,8 @@
     self.attr("llm_service") = llm_service;
     // Stays None until an extraction succeeds; get_summary lists its keys as the extracted pages.
     self.attr("extracted_texts") = py::none();
+    // The subject, language and class level process_pdf was given for the pages in extracted_texts.
+    self.attr("extraction_details") = py::none();
     self.attr("processed_subject") = py::none();
     self.attr("processed_language") = py::none();
     self.attr("processed_class_level") = py::none();
@@ -33,6 +36,23 @@
     if (!ok) pyglue::raise_new(PyExc_TypeError, pyglue::cat(attr, " must be an instance of ", class_name));
     self.attr(attr) = value;
 }
+
+// The caller's value, or when it is None the one process_pdf was given for the held pages. The
+// processed_* attributes are no substitute: after a failed parse they describe an earlier paper.
+py::object given_or_held(const py::object& self, const py::object& value, const char* name) {
+    if (!value.is_none()) return value;
+    py::object details = self.attr("extraction_details");
+    // Pages assigned to extracted_texts by hand come without details.
+    if (details.is_none()) {
+        pyglue::raise_new(PyExc_ValueError,
+                          pyglue::cat(name, " must be given: the extracted text did not come from process_pdf."));
+    }
+    return details[name];
+}
+
+// The second step of process_pdf, defined after it; reparse_questions runs it alone.
+py::object parse_held_pages(const py::object& self, const py::object& subject, const py::object& language,
+                            const py::object& class_level);
 
 py::object process_pdf(py::object self, py::object pdf_path, py::object subject, py::object language,
                        py::object class_level, py::object page_numbers) {
@@ -69,13 +89,21 @@
         extraction::use_recommended_extractor(M("ExtractorClient"), client, subject);
         // An empty page list is passed on as it came, not turned into None.
         self.attr("extracted_texts") = client.attr("process_pdf")(pdf_path, page_numbers);
+        // Recorded together with the pages, so a failed extraction leaves the earlier pair intact.
+        self.attr("extraction_details") = py::dict(py::arg("subject") = subject, py::arg("language") = language,
+                                                   py::arg("class_level") = class_level);
         say("Successfully extracted text from ", py::len(self.attr("extracted_texts")), " pages");
     });
 
     say("Step 2/2: Parsing questions using AI...");
 
-    // When parsing fails, extracted_texts already holds this PDF's pages while the processed_*
-    // attributes keep their earlier values.
+    return parse_held_pages(self, subject, language, class_level);
+}
+
+py::object parse_held_pages(const py::object& self, const py::object& subject, const py::object& language,
+                            const py::object& class_level) {
+    // When parsing fails, extracted_texts still holds the pages, ready for reparse_questions, while
+    // the processed_* attributes keep their earlier values.
     return pyglue::wrap_errors(PyExc_RuntimeError, "Failed to parse questions: ", [&] {
         py::object paper = self.attr("llm_service")
                                .attr(methods::kParseQuestionPaper)(self.attr("extracted_texts"), subject, language, class_level);
@@ -87,6 +115,28 @@
         say("Total marks: ", paper.attr("get_total_marks")());
         return paper;
     });
+}
+
+// Parsing alone, on the pages of the last successful extraction. They are used as they were
+// extracted, even when another subject would recommend another extractor.
+py::object reparse_questions(py::object self, py::object subject, py::object language, py::object class_level) {
+    pyglue::need_opt_str(subject, "subject");
+    pyglue::need_opt_str(language, "language");
+    pyglue::need_opt_str(class_level, "class_level");
+
+    // Only None means that nothing was extracted; an empty result is parsed as process_pdf would.
+    if (self.attr("extracted_texts").is_none()) {
+        pyglue::raise_new(PyExc_ValueError, "No extracted text to parse. Call process_pdf first.");
+    }
+    subject = given_or_held(self, subject, "subject");
+    language = given_or_held(self, language, "language");
+    class_level = given_or_held(self, class_level, "class_level");
+
+    say("Parsing the extracted text again using AI...");
+    say("Subject: ", subject);
+    say("Language: ", language);
+    say("Class Level: ", class_level);
+    return parse_held_pages(self, subject, language, class_level);
 }
 
 }  // namespace
@@ -110,6 +160,10 @@
     cls.def("process_pdf", &process_pdf, py::arg("pdf_path"), py::arg("subject"), py::arg("language"),
             py::arg("class_level"), py::arg("page_numbers") = py::none(),
             "Extract the text of a question paper PDF and parse it into a QuestionPaper.");
+    // None for a detail means the value process_pdf was given for the held pages.
+    cls.def("reparse_questions", &reparse_questions, py::arg("subject") = py::none(),
+            py::arg("language") = py::none(), py::arg("class_level") = py::none(),
+            "Parse the text already extracted into a QuestionPaper again, without reading the PDF.");
 }
 
 }  // namespace quorvan::qp
